Every touch that reaches the dress-up scene's `onTouchBegan` makes the picker do more work than the answer needs. Full bounding boxes are worked out for the arrows and visible items, and items of the page that is not showing are examined too. Showing a page sends the stop-all-effects request once per item and sets the shown items' visibility twice.

Please make touch handling and page turning cheaper, with one stop request per page shown. What a tap hits, the order in which arrows and items are tried, the sounds and the final picture must stay the same.

The touch hook is the one function in this scene that runs for every finger the menu does not claim, including the many taps that land on the girl or the backdrop. A small child taps a lot, so this is the path worth trimming. The saving per touch is modest, but none of the work I want to drop contributes to the result.

Today the hook asks `pageUp`, then `pageDown`, then each picker item whether it is visible, and calls `getBoundingBox()` on the visible ones until something is hit. That function takes the content rectangle through the node-to-parent transform. It therefore builds a matrix that allows for rotation, skew and scale, and then takes the minimum and maximum over four transformed corners. For these sprites the general case never arises, because they are put down centred on a position and stay there.

The item loop also runs over all `kItemCount` items and derives page and slot from the item number by division and remainder. Items on the page that is not showing are hidden, so they can never be hit. They cost only a visibility check each, but the loop has no reason to look at them when `pickerPage` already says which page is up.

The other waste is in `gridFun`. It hides the items of every page, then walks the items of `pickerPage`, calling `stopAllEffect()` before showing each one. With two items a page, that is two stop requests in a row, and the second has nothing left to stop. The audio call probably crosses into platform code, which would make it the most expensive part of a page turn. The items of the shown page also have their visibility set twice.

The obvious first idea is to compute the boxes once and keep them. I decide against it because the scene class has no place for such boxes, and file-level storage would tie one scene's geometry to a global that outlives it. A fresh dress-up scene can be created while the old one is still alive during a fade, so shared boxes would need care for very little gain.

Reading the geometry directly is simpler. For an unscaled, unrotated sprite with a centred anchor, the bounding box is the position plus and minus half the content size. A point is inside when its horizontal distance from the position is at most half the width and its vertical distance is at most half the height. That needs two subtractions and two comparisons, has no state that can go stale, and would still follow a sprite that is moved or given another picture.

The border has to behave as before. `containsPoint` counts edges as inside, so the new comparisons must be `<=` and not `<`. Suppose the up arrow's picture is 80 wide. Its centre is at x 252, so its box runs from 212 to 292. A tap at x 292 on the arrow's own height hits today because 292 is not greater than the maximum. With the new test the distance is 40 and half the width is 40, so it still hits, while 293 misses both ways. Whole-pixel sizes and these coordinates are exact in float, so rounding does not separate the two versions.

The visibility check stays inside the hit test. Before the entry-finished hook has run, the items are hidden although `pickerPage` is already 0, and a tap in that state must still do nothing to them. Restricting the search to the current page does not replace that check; it only avoids asking about items that are hidden by construction.

Take a tap at (252, 64), the centre of the down arrow, while page 0 is showing. The present lines build the up arrow's box, reject it, build the down arrow's box and accept it. `turnPage(1)` follows, and `gridFun` then makes four calls to hide items, two stop requests and two calls to show items. Under the new lines the two arrows are tested by distance, the same `turnPage(1)` runs, and `gridFun` makes one stop request and four visibility calls, one per item. Page 1 ends up visible and page 0 hidden in both cases.

Take a tap well away from the picker while page 0 is showing. The present lines build four boxes, two for the arrows and two for the visible items, and also check the two hidden items before giving up. The new lines do four distance tests, build no box and never look at page 1. Both return false, since the hook never claims a touch.

Order matters where boxes could overlap. The arrows must be tried first, up before down, and then the items from the lowest slot. An if/else chain keeps that order and lets the single `return false` at the end serve every branch. The item number passed to `chooseItem` still counts from 1, so slot 1 of page 1 gives 1 * 2 + 1 + 1, which is item 4, as the present arithmetic does.

For `gridFun`, one pass can give each item its final visibility by comparing its page with the wanted one. The stop request moves in front of that pass and happens once. The ordering that `turnPage` depends on is preserved, because the effects are still stopped before `gridFun` returns and the click plays after it. The photo step hides every picker item with the same nested loop, so it can use the same pass with a page number that matches no page. That keeps one definition of which items are showing.

Two assumptions deserve to be written down in the code. The distance test is right only while the arrows and items keep their scale, rotation and centred anchor, so the place that builds them should say so; anyone who adds a bounce to an arrow would otherwise get a hit area that ignores it. Walking by page and slot also relies on the pages holding exactly `kItemCount` items, which a `static_assert` can check at compile time. The comment above the item table speaks of the order in which the touch hook tests the items, and it needs to say that only the shown page is tested.

A test should pin the outcomes, since those must not move: a tap on the centre of each arrow turns to the expected page in both directions, including the wrap from page 0, and a tap on each visible item shows its decoration. Taps exactly on a box's edge and just beyond it, compared with `getBoundingBox()`, would guard the new arithmetic. If the audio layer can be observed, one stop request per shown page is worth checking as well, because that count is the only difference a listener to those calls could notice.

@@ -1,4 +1,6 @@
 #include "scenes/game_play_scene_dressing.h"
+
+#include <cmath>
 
 #include "base/scene_pictures.h"
 #include "base/screen_factory.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What each picker item does, in the order the touch hook tests them.
+// What each picker item does, page by page and slot by slot. The touch hook tests the items of
+// the shown page in this order and leaves the other page's alone.
 struct Item {
     mt::Sprite* GamePlaySceneDressing::*decoration;
     const char* decorationPicture;
@@ -38,6 +41,46 @@
 const int kDecorationLayering[] = {1, 3, 2, 4};
 
 const char* const kPageSound = "sounds/10th-dressup/on-selection.mp3";
+
+// The picker's items as the scene keeps them, [page][slot], and one page of them.
+using PickerPages = decltype(GamePlaySceneDressing::pickerItems);
+using PickerPage = PickerPages::value_type;
+
+// The touch hook goes from page and slot to the item, so the pages must hold exactly the items.
+static_assert(GamePlaySceneDressing::kPageCount * GamePlaySceneDressing::kItemsPerPage ==
+              GamePlaySceneDressing::kItemCount);
+
+// For `showOnlyPage`: matches no page, so every item is hidden.
+const int kNoPage = -1;
+// From `slotAt`: the point is on no item of the page.
+const int kNoSlot = -1;
+
+// Whether `part`, an arrow or an item of the picker, is visible and `point` lies in its box,
+// edges included. These sprites are unscaled, unrotated and anchored at their centre, so the box
+// reaches half the content size to each side of the position. This runs for several sprites on
+// every touch; getBoundingBox would take four corners through a full transform each time.
+bool isHit(const mt::Sprite* part, mt::Vec2 point) {
+    if (!part->isVisible()) return false;
+    const mt::Vec2 offset = point - part->getPosition();
+    const mt::Size& size = part->getContentSize();
+    return std::fabs(offset.x) <= size.width * 0.5f && std::fabs(offset.y) <= size.height * 0.5f;
+}
+
+// The first slot of `page` whose item is hit, or kNoSlot.
+int slotAt(const PickerPage& page, mt::Vec2 point) {
+    for (int slot = 0; slot < GamePlaySceneDressing::kItemsPerPage; ++slot) {
+        if (isHit(page[slot], point)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Shows the items of page `shown` and hides all others, setting each item once.
+void showOnlyPage(const PickerPages& pages, int shown) {
+    for (int page = 0; page < GamePlaySceneDressing::kPageCount; ++page) {
+        const bool visible = page == shown;
+        for (mt::Sprite* item : pages[page]) item->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
     photoFrame->setVisible(false);
 
     picker = addSprite(this, "8th/grid.png", {250.f, 234.f}, 6);
+    // The arrows and the items keep their scale, rotation and centred anchor for good: isHit
+    // works out their boxes from position and content size alone.
     pageUp = addSprite(this, "8th/up.png", {252.f, 400.f}, 8);
     pageDown = addSprite(this, "8th/down.png", {252.f, 64.f}, 8);
     for (int page = 0; page < kPageCount; ++page) {
@@ -114,12 +159,9 @@
 }
 
 void GamePlaySceneDressing::gridFun() {
-    for (const auto& page : pickerItems)
-        for (mt::Sprite* item : page) item->setVisible(false);
-    for (mt::Sprite* item : pickerItems[pickerPage]) {
-        stopAllEffect();
-        item->setVisible(true);
-    }
+    // Once for the whole page: a second stop would find nothing left to silence.
+    stopAllEffect();
+    showOnlyPage(pickerItems, pickerPage);
 }
 
 void GamePlaySceneDressing::gridFunOut() {
@@ -128,23 +170,16 @@
 }
 
 bool GamePlaySceneDressing::onTouchBegan(mt::Touch* touch, mt::Event*) {
-    // Design coordinates, compared with the boxes as they are (also while the layer is squeezed
-    // below the banner, a tap at a node's laid-out position hits it).
+    // Design coordinates, compared with the laid-out positions as they are (also while the layer
+    // is squeezed below the banner, a tap at a node's laid-out position hits it).
     const mt::Vec2 point = touch->getLocation();
-    if (pageUp->isVisible() && pageUp->getBoundingBox().containsPoint(point)) {
+    if (isHit(pageUp, point)) {
         turnPage((pickerPage + 1) % kPageCount);
-        return false;
-    }
-    if (pageDown->isVisible() && pageDown->getBoundingBox().containsPoint(point)) {
+    } else if (isHit(pageDown, point)) {
         turnPage(pickerPage == 0 ? kPageCount - 1 : pickerPage - 1);
-        return false;
-    }
-    for (int item = 1; item <= kItemCount; ++item) {
-        mt::Sprite* sprite = pickerItems[(item - 1) / kItemsPerPage][(item - 1) % kItemsPerPage];
-        if (sprite->isVisible() && sprite->getBoundingBox().containsPoint(point)) {
-            chooseItem(item);
-            break;
-        }
+    } else if (const int slot = slotAt(pickerItems[pickerPage], point); slot != kNoSlot) {
+        // Only the shown page is searched: the items of the other one are hidden.
+        chooseItem(pickerPage * kItemsPerPage + slot + 1);
     }
     return false;
 }
@@ -188,8 +223,7 @@
     girlEye->stopAllActions();
     girlEye->setVisible(false);
     for (const Item& entry : kItems) (this->*entry.decoration)->setVisible(true);
-    for (const auto& page : pickerItems)
-        for (mt::Sprite* item : page) item->setVisible(false);
+    showOnlyPage(pickerItems, kNoPage);
     for (mt::Sprite* part : {picker, pageDown, pageUp}) part->setVisible(false);
     photoFrame->setVisible(true);
 
